Wav accepts a bit depth, but at 24 or 32 bits it writes plain 16-bit samples under a header that announces the wider ones, so the file is garbled. Tests of how clips decode need well-formed 24-bit and 32-bit integer WAV data made from the same 16-bit samples, at matching loudness. Output for 8 and 16 bits must stay byte for byte as it is.

Wav takes aBits and passes it unchanged to WavWith, whose declaration says that the format chunk and data are given as they are. The loop that fills the data, however, knows only two cases: 8 bits gets one unsigned byte, and anything else goes through Put16. A request for 24 or 32 bits therefore yields two bytes per sample, while the depth handed to WavWith promises three or four. The result is a broken file where the caller asked for a valid one.

Take the mono samples 1000, -1000 and 0 at 24 bits. Today the data is E8 03 18 FC 00 00, six bytes, which a reader of 24-bit samples sees as two values, 1573864 and 252. With the new code the data is 00 E8 03, 00 18 FC, 00 00 00, which reads as 256000, -256000 and 0. Those are the input values times 256, so they sit at the same fraction of full scale. At 32 bits, the sample 1000 becomes 00 00 E8 03 instead of just E8 03.

WAV stores the least significant byte first, so widening a sample means writing zero bytes ahead of the two that Put16 already produces. I prefer zeros to repeating the high bits in the low bytes. Zeros make the wide value an exact multiple of the 16-bit one, so a decoder that reduces it to 16 bits gets the original sample back, whether it truncates or rounds. The price is that 32767 lands slightly below the 24-bit maximum, at 0x7FFF00, which is the same relative level it has at 16 bits. The lowest value, -32768, becomes 00 00 80 and is exactly the 24-bit minimum.

With four layouts, the choice no longer fits well in the body of the loop. I move it into a helper beside Put16, with a switch on the depth, and Wav simply calls it for every sample. The 8-bit expression and its explanation move along unchanged, and 16 bits still ends in the same Put16 call, so existing callers get the same bytes. Other depths, such as 12, also keep getting 16-bit data. Throwing for them would be stricter, but a test may rely on such a file to provoke a decoder error, and that behaviour is not what needs to change here. The signature stays the same too, although the comment at the declaration names only 16 and 8 bits and will lag behind.

A test should compare the bytes for a positive sample, a negative one and both extremes at 24 and 32 bits. Whether AudioClip::Decode accepts these depths still has to be checked. If it does, decoding the same samples at 16 and 24 bits should probably give equal clips, which would be the most useful check.

@@ -23,6 +23,32 @@
 void Put16(std::vector<std::uint8_t>& aOut, std::uint16_t aValue) {
     aOut.push_back(static_cast<std::uint8_t>(aValue));
     aOut.push_back(static_cast<std::uint8_t>(aValue >> 8));
+}
+// Writes a 16-bit sample as an integer of aBits bits at the same fraction of full scale. The wider
+// formats get zeros below the sample, so that cutting them back to 16 bits restores it exactly.
+void PutSample(std::vector<std::uint8_t>& aOut, std::int16_t aSample, int aBits) {
+    const auto bits16 = static_cast<std::uint16_t>(aSample);
+    switch (aBits) {
+        case 8:
+            // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128
+            // and 32767 becomes 255.
+            aOut.push_back(static_cast<std::uint8_t>((aSample >> 8) + 128));
+            break;
+        case 24:
+            // 1000 (0x03E8) becomes 00 E8 03.
+            aOut.push_back(0);
+            Put16(aOut, bits16);
+            break;
+        case 32:
+            // 1000 (0x03E8) becomes 00 00 E8 03.
+            Put16(aOut, 0);
+            Put16(aOut, bits16);
+            break;
+        default:
+            // Any other width gets 16-bit data, whatever the header says.
+            Put16(aOut, bits16);
+            break;
+    }
 }
 // Copies exactly four characters and no terminator, so a shorter tag needs padding, as in "fmt ".
 void PutTag(std::vector<std::uint8_t>& aOut, const char* aTag) {
@@ -70,12 +96,7 @@
 
 std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& aSamples, int aChannels, int aSampleRate, int aBits) {
     std::vector<std::uint8_t> data;
-    for (std::int16_t sample : aSamples) {
-        // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
-        // 32767 becomes 255.
-        if (aBits == 8) data.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
-        else Put16(data, static_cast<std::uint16_t>(sample));
-    }
+    for (std::int16_t sample : aSamples) PutSample(data, sample, aBits);
     return WavWith(1, aChannels, aSampleRate, aBits, data);
 }
 
